When the wheel base reports a PWM mode, PWM frequency or force-feedback frequency that the Hardware tab's boxes have no item for, the box shows one of its own items and gives no hint of the mismatch. The user can then send a different setting without knowing it. The box's tool tip should state the reported value and warn about this, until a listed value is reported.

When a motor record arrives, `ShowRecord` decodes it and passes it straight to `MotorFields(*ui).Show`. The three boxes it fills can only show the items of `PwmModeItems`, `PwmFreqItems` and `FfbFreqItems`. The comment on the default indexes says that unlisted codes fall back to a default item, so the reported number is lost when the record is shown. The fallback itself is sensible, because a box without a value would be worse, but the user gets no sign of it. Apply and Save read the boxes, so they send the fallback item as if it were the wheel base's own setting.

I want to keep the fallback and explain it where it happens. Adding an extra item for the foreign code would upset the index-to-code conversion, which relies on the table order. The status line is a poor place too: this tab reads its settings again whenever it comes to the front with none of them pending, so the message would repeat and could replace a more useful one. A tool tip on the box stays beside the value it concerns. `ExplainUnusable` already puts a reason in front of a control's tip and gives the control its own tip back when the reason is empty. The name fits loosely, since the box remains usable, but the behaviour is what I need, and it saves me from storing the form's tips here.

The new helper `ExplainUnlisted` looks for the code in the box's table and leaves the reason empty if it finds it. Take a record with `pwmFreq` 7000 and `ffbFreq` 1000. At present the PWM frequency box falls back, probably to 16.8 kHz, with no explanation. With the helper, its tip begins by saying that the wheel base last reported 7000 Hz, which this list doesn't have, and that Apply and Save send the item shown instead. The value 1000 is listed as 1 kHz, so the force-feedback box keeps its own tip. If a later record has `pwmFreq` 8400, the PWM frequency box gets its own tip back as well.

Pending fields need some thought. `Show` skips them, so such a box holds the user's choice and not a fallback. The tip is still correct there, because it speaks of the last report and of the item shown, whoever chose it. I therefore don't make it depend on `pending`. The wording "last reported" also keeps the tip true after the user picks another item, until the next motor record is shown. A short payload decodes as if padded with zeros, so a frequency missing from it would be explained as 0 Hz, which is a fair description of what was received.

The explanation comes before `ffbFreqShown` is emitted, and that signal still carries `FfbFreq()`. A test should show a record with an unlisted value for each of the three boxes and check that the tip contains the number. It should then show a listed value and check that the form's own tip is back. It should also check that a pending box keeps its item while its tip changes.

@@ -17,6 +17,21 @@
   combo->clear();
   for (const auto& item : table) combo->addItem(QString::fromUtf8(item.text.data(), qsizetype(item.text.size())));
   combo->setCurrentIndex(selected);
+}
+
+// Says on `combo` when the wheel base reported a code that `table` doesn't list: the box can only
+// show one of its own items then, and Apply would send that one. A listed code gives the box its
+// own tool tip back. `format` words the code for the user ("%1 Hz").
+template <size_t N>
+void ExplainUnlisted(QComboBox* combo, const std::array<TCodeItem, N>& table, uint16_t code, const QString& format) {
+  bool listed = false;
+  for (const TCodeItem& item : table) listed = listed || item.code == code;
+  QString reason;
+  if (!listed)
+    reason = QStringLiteral("The wheel base last reported %1, which this list doesn't have. "
+                            "Apply and Save send the item shown here instead.")
+                 .arg(format.arg(code));
+  ExplainUnusable({combo}, reason);
 }
 }  // namespace
 
@@ -48,7 +63,12 @@
   if (objectType == ObjectType::JoystickConfig) {
     JoystickFields(*ui).Show(TJoystickConfig::Decode(*link.DeviceRecord(objectType)), pending);
   } else if (objectType == ObjectType::MotorConfig) {
-    MotorFields(*ui).Show(TMotorConfig::Decode(*link.DeviceRecord(objectType)), pending);
+    const TMotorConfig motor = TMotorConfig::Decode(*link.DeviceRecord(objectType));
+    MotorFields(*ui).Show(motor, pending);
+    // Pending boxes too: the tip tells what was reported, whoever chose the item shown.
+    ExplainUnlisted(ui->pwmMode, PwmModeItems, motor.pwmMode, QStringLiteral("PWM mode %1"));
+    ExplainUnlisted(ui->pwmFreq, PwmFreqItems, motor.pwmFreq, QStringLiteral("%1 Hz"));
+    ExplainUnlisted(ui->comboFFBFreq, FfbFreqItems, motor.ffbFreq, QStringLiteral("%1 Hz"));
     // The filters' range follows the frequency the wheel base runs at (as its box shows it),
     // before its filters arrive: a range left from another frequency would cap them, and Apply
     // would write that back.
